When a separator line is missing on one of the scaled screens, the test reports only the device rows it searched. That does not tell a maintainer whether the line vanished completely, came out in another colour, or fell just short of the share of pixels required. The warning should also say how close the best of those rows came, which row it was and which colour was looked for. The rule for what counts as a line should have a case of its own on a small drawn picture, so that the limit is pinned independently of the editor window.

For each of the four `Line1` widgets, the loop walks the device rows from `top` up to but not including `bottom` and asks `rowIsLine` about each row until one qualifies. That function counts the pixels of the wanted colour between `left` and `right`, compares the count with nine tenths of the width, and returns a `bool`. The count is the most useful thing it knows, and it is lost at the return. When no row qualifies, the warning can therefore give only the index and the two row bounds.

That is thin for this kind of failure. At a fractional scale a line can be painted over by a neighbour, blended into another shade, or interrupted along part of its width. These faults have different causes, yet they produce the same sentence today. The match count of the best row separates them quickly: zero suggests the colour is nowhere in the band, while a count just under the limit suggests an interrupted line.

Take a line one logical pixel high at logical row 101 on the 125 % screen. `top` is the floor of 126.25, so 126, and `bottom` is the ceiling of 127.5, so 128. Suppose the searched width is 200 pixels and row 127 has 170 pixels of the colour #808080. The limit is 180, so `rowIsLine` returns false, and the present warning for index 2 reads "Line1(2) does not show between device rows 126 and 128". With the new code the same sentence continues with ": at best 170 of 200 pixels are #808080, in row 127".

I split the measuring from the judging. `closestRow` goes over a band of the picture and returns the row with the most matching pixels, together with that number. `isLine` then applies the unchanged nine-tenths rule to the result. The verdict is the same for any band with a positive width: all rows share that width, so some row reaches the limit exactly when the best row does. The loop loses its early exit and reads the whole band every time, but a band is only a few rows high, so the extra work is negligible.

The smaller alternative is to keep `rowIsLine` and count again in the failure branch. That would put the same pixel comparison in two places, and the reported number could drift away from the number that decided the verdict. Returning the count through an extra reference parameter would avoid this, but the loop would still have to track the maximum itself. A small struct with the row and its count keeps the search in one function, which can also be called on a picture that does not come from the window.

Edges need some care. `rowIsLine` answers false for a row above or below the picture, and that has to remain so. I intersect the band with `picture.rect()`, so rows outside are never visited, and `closest.row` stays -1 if none is left. `isLine` requires a row of at least 0, so such a band cannot pass. The width given to `isLine` is still that of the full band, not of the intersection. A band that sticks out sideways is therefore measured against everything it should have covered.

One degenerate input changes its answer. With a width of zero, the present comparison is 0 >= 0, so any row inside the picture counts as a line although nothing was examined. With the intersection an empty band at the picture's left edge has no row, and `isLine` says no. That is the stricter and more sensible answer, and it should not affect the editor's separators, which are probably far wider than the pixel or so trimmed at their ends.

If several rows tie, the first one wins, because a later row replaces the best only with a strictly greater count. When the colour is absent from the whole band, the warning thus names the first row inside the picture with 0 pixels, which still reads correctly. The colour is printed without its alpha byte, as six hexadecimal digits, so that it can be compared directly with what a colour picker shows in a saved image.

The rule deserves a check that does not depend on the window, since a mistake in it could let every screen pass. I draw a white picture of 20 by 10 pixels and put 17 black pixels into row 5. The band covers rows 3 to 6 over the full width, so the closest row must be 5 with 17 matches, and 170 against 180 is not a line. One more pixel gives 180 against 180, which is a line. The same band moved down by 10 rows lies wholly below the picture and must yield row -1 and no line, and a band of zero width must not be a line either.

This case needs no screen, but global test data applies to each test function, so it runs once for each global row. That costs next to nothing, and a separate test object for it would be more machinery than it is worth. The window test still ends in the same comparison of `found` with 4, so a missing line fails it just as before, only with a more useful warning ahead of the failure.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QImage>
 #include <QScreen>
 #include <QTest>
 #include <cmath>
@@ -70,14 +71,29 @@
   window.show();
 }
 
-// Whether one row of device pixels of the picture, between left and right, is
-// nearly all of the given colour: a line, where a few pixels of a neighbour's
-// edge may lie at its ends.
-bool rowIsLine(const QImage& picture, int row, int left, int right, QRgb colour) {
-  if (row < 0 || row >= picture.height()) return false;
-  int matching = 0;
-  for (int x = left; x < right; ++x) matching += picture.pixel(x, row) == colour ? 1 : 0;
-  return matching * 10 >= (right - left) * 9;
+// The row of a band of device pixels that comes closest to a line of some colour.
+struct ClosestRow {
+  int row = -1;      // -1 when no part of the band lies in the picture
+  int matching = 0;  // how many of its pixels have the colour
+};
+
+// Of rows that match equally well, the topmost.
+ClosestRow closestRow(const QImage& picture, const QRect& band, QRgb colour) {
+  ClosestRow closest;
+  const QRect inside = band.intersected(picture.rect());
+  for (int row = inside.top(); row <= inside.bottom(); ++row) {
+    int matching = 0;
+    for (int x = inside.left(); x <= inside.right(); ++x)
+      matching += picture.pixel(x, row) == colour ? 1 : 0;
+    if (closest.row < 0 || matching > closest.matching) closest = {row, matching};
+  }
+  return closest;
+}
+
+// Whether the closest row of a band of this width is nearly all of the colour:
+// a line, where a few pixels of a neighbour's edge may lie at its ends.
+bool isLine(const ClosestRow& closest, int width) {
+  return closest.row >= 0 && closest.matching * 10 >= width * 9;
 }
 
 }  // namespace
@@ -88,6 +104,7 @@
  private slots:
   void initTestCase_data();
   void windowIsPlacedWithinTheAvailableArea();
+  void lineIsNineTenthsOfItsWidth();
   void everySeparatorLineShowsInThePicture();
 };
 
@@ -130,6 +147,27 @@
   QVERIFY(std::abs(frame.center().x() - area.center().x()) <= 1);
 }
 
+// The rule the separator lines are judged by, on a picture drawn here.
+void ScaledScreensTest::lineIsNineTenthsOfItsWidth() {
+  const QRgb black = qRgb(0, 0, 0);
+  QImage picture(20, 10, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  for (int x = 0; x < 17; ++x) picture.setPixel(x, 5, black);
+  const QRect band(0, 3, 20, 4);
+  const ClosestRow broken = closestRow(picture, band, black);
+  QCOMPARE(broken.row, 5);
+  QCOMPARE(broken.matching, 17);
+  QVERIFY(!isLine(broken, band.width()));
+
+  picture.setPixel(17, 5, black);
+  QVERIFY(isLine(closestRow(picture, band, black), band.width()));
+
+  const ClosestRow below = closestRow(picture, band.translated(0, 10), black);
+  QCOMPARE(below.row, -1);
+  QVERIFY(!isLine(below, band.width()));
+  QVERIFY(!isLine(closestRow(picture, QRect(0, 3, 0, 4), black), 0));
+}
+
 void ScaledScreensTest::everySeparatorLineShowsInThePicture() {
   QFETCH_GLOBAL(QString, screen);
   QFETCH_GLOBAL(double, scale);
@@ -153,13 +191,15 @@
     const int right = static_cast<int>(std::floor((logical.right() + 1) * scale)) - 1;
     const int top = static_cast<int>(std::floor(logical.top() * scale));
     const int bottom = static_cast<int>(std::ceil((logical.bottom() + 1) * scale));
-    bool shown = false;
-    for (int row = top; row < bottom && !shown; ++row)
-      shown = rowIsLine(picture, row, left, right, colour);
-    if (shown)
+    const QRect band(left, top, right - left, bottom - top);
+    const ClosestRow closest = closestRow(picture, band, colour);
+    if (isLine(closest, band.width()))
       ++found;
     else
-      qWarning("Line1(%d) does not show between device rows %d and %d", i, top, bottom);
+      qWarning(
+          "Line1(%d) does not show between device rows %d and %d: at best %d of %d pixels are "
+          "#%06x, in row %d",
+          i, top, bottom, closest.matching, band.width(), colour & 0xFFFFFFu, closest.row);
   }
   QCOMPARE(found, 4);
 }
